The Cancel case for a banner whose delegate is gone cannot fail. When the delegate was dropped, the test never reads a count from it and compares an untouched zero with the expected zero. A banner that kept its delegate alive and told it of the tap would still pass.

Make the dropped-delegate case observe whether the delegate was really released and whether it was told. Cover also a delegate that was passed to show, alone or besides being set, and then dropped. The cases with a living delegate keep their expectations.

The weak spot is how the count is read after the tap. `CountingDelegate` keeps `cancels` inside itself, so the number dies with the delegate. The loop works around that: it takes a raw pointer `counter`, sets a local `cancels` to 0, and copies `counter->cancels` into it only when `c.dropDelegate` is false. For the row "delegate gone" the copy is skipped, so the final `EXPECT_EQ(cancels, c.cancels)` compares 0 with 0 whatever the banner did.

The comment there claims that the case proves the tap passes without reaching the delegate. It proves less: the button's `handleTap()` returns true and nothing crashes. Suppose `setDelegate` stored a strong pointer. After `delegate.reset()` the object would still live inside the banner, the tap would run `onCancel`, and the member would go from 0 to 1. The local would stay 0 and the row would pass. With the count held outside the delegate, the same fault gives 1 against an expected 0, and the row fails.

So the count has to outlive the object that increments it. I give `CountingDelegate` a reference to an `int` owned by the test and let `onCancel` increment that. Reading `counter->cancels` unconditionally is no alternative, because on the correct path the object is destroyed and the read would be undefined behaviour. A static counter would also survive, but it would carry over from one row to the next and need resetting. A `shared_ptr<int>` would work too, yet the test body plainly outlives every tap it makes, so a reference is enough. The `int` is declared before the delegate in each place, so it is also destroyed after it.

A zero count still leaves one question open: was the delegate really gone, or was it alive and simply not told? A weak pointer to it, taken right after it is made, answers that. After the optional reset I expect `watched.expired()` to equal `c.dropDelegate`. In the dropped rows this says that neither the banner nor the show call holds the delegate. In the others it says that the delegate is alive at the tap, so a zero there means it was not told rather than that it had vanished.

I also compare `banner->delegate()` with what the row set up: it should be non-null exactly when the delegate was set and not dropped. `NotificationView` holds its delegate as a weak pointer and its accessor locks it, so this follows from the class as it stands. For "only passed to show: not used" the accessor should be null although the delegate lives, since the argument of the show call is documented as unused. For "set with setDelegate" it is non-null and the count is 1, as before.

The table has only one row with a dropped delegate, and there the delegate is set but not passed to show. The show call is another place where a strong pointer could be taken by mistake, by locking the weak argument and keeping the result. I add two rows for that: one where the delegate is both set and passed, one where it is only passed, each dropped before the tap. Both expect 0. The local `passed` stays in scope during the tap, but it is a weak pointer and does not keep the delegate alive.

`CancelAfterTheBannerIsGoneDoesNothing` also makes a `CountingDelegate`, so it has to change with the class. It hands in its own `int` and checks that one at the end. Its meaning stays the same: the delegate is alive, the banner pointer has been reset, and the count must remain 0 after the tap.

All of this concerns test code, and I expect every row to pass with the banner as it is, because its documented contract already says what the rows now check. What the stricter rows should pin down is ownership: a later change that makes the banner or its show call hold the delegate strongly turns `watched.expired()` false and fails the dropped rows. I leave the expectation that `handleTap()` returns true in place for every row, with its comment, since the button handles the tap whether or not anybody listens.

@@ -37,8 +37,13 @@
 // host close their banner and step past the slide before the next one starts.
 class CountingDelegate : public NotificationViewDelegate {
 public:
-    void onCancel() override { ++cancels; }
-    int cancels = 0;
+    // Counts into a number that belongs to the test, so that the count can still be read once the
+    // delegate itself is gone.
+    explicit CountingDelegate(int& cancels) : cancels_(cancels) {}
+    void onCancel() override { ++cancels_; }
+
+private:
+    int& cancels_;
 };
 
 class NotificationViewTest : public WidgetsTest {
@@ -631,10 +636,15 @@
         {"only passed to show: not used", false, true, false, 0},
         {"no delegate", false, false, false, 0},
         {"delegate gone", true, false, true, 0},
+        {"delegate gone, set and passed to show", true, true, true, 0},
+        {"delegate gone, only passed to show", false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<CountingDelegate>();
+        int cancels = 0;
+        auto delegate = std::make_shared<CountingDelegate>(cancels);
+        // Tells whether the delegate still lives, without keeping it alive.
+        const std::weak_ptr<CountingDelegate> watched = delegate;
         auto banner = progressBanner();
         if (c.setDelegate) banner->setDelegate(delegate);
         // Stays empty unless the case asks for it, and an empty weak pointer stands for no
@@ -643,16 +653,15 @@
         if (c.passToShow) passed = delegate;
         banner->showTypeWithTimerDelegateShowView("Printing", NotificationViewType::Progress, false, passed,
                                                   host_);
-        // Read only when the delegate was kept. When it is dropped the object is gone, and what
-        // the case proves is that the tap passes without reaching it.
-        CountingDelegate* counter = delegate.get();
-        int cancels = 0;
-        if (c.dropDelegate) {
-            delegate.reset();
-        }
+        // The test holds the only strong pointer, so letting go of it has to end the delegate: a
+        // banner or a show that kept one of its own would leave it alive, and the tap below could
+        // still reach it.
+        if (c.dropDelegate) delegate.reset();
+        EXPECT_EQ(watched.expired(), c.dropDelegate);
+        // The banner knows the delegate it was given through setDelegate, and only while it lives.
+        EXPECT_EQ(static_cast<bool>(banner->delegate()), c.setDelegate && !c.dropDelegate);
         // The button reports the tap as handled whether or not anybody is listening.
         EXPECT_TRUE(banner->cancelButton()->handleTap());
-        if (!c.dropDelegate) cancels = counter->cancels;
         EXPECT_EQ(cancels, c.cancels);
         banner->close();
         step(1);
@@ -660,14 +669,15 @@
 }
 
 TEST_F(NotificationViewTest, CancelAfterTheBannerIsGoneDoesNothing) {
-    auto delegate = std::make_shared<CountingDelegate>();
+    int cancels = 0;
+    auto delegate = std::make_shared<CountingDelegate>(cancels);
     auto banner = progressBanner();
     banner->setDelegate(delegate);
     banner->showTypeWithTimerDelegateShowView("Printing", NotificationViewType::Progress, false, {}, host_);
     auto button = banner->cancelButton();
     banner.reset();  // the host still holds the strip and its button
     EXPECT_TRUE(button->handleTap());
-    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(NotificationViewTest, CancelTitleIsLocalised) {
